When a window scan test fails, the output gives two bare numbers, such as an expected and an actual byte offset. Whoever reads it has to add up line lengths by hand to learn which log line is meant. A scan or parse that returns an error does not say which error, and a real log that cannot be opened is not named. Make the failure text of these tests explain itself: show the in-memory log with its offsets beside what the scan reported, and give the error, file or folder concerned. What the tests check stays the same.

The checks on in-memory logs compare fields of a WclScanFight one at a time. When one of them fails, gtest prints the expression and the two values, and nothing else about the scan. For start_ms that may be enough, but for window_offset it rarely is, because an offset only means something against the log it points into. That log is a string joined inside the test, and its line starts appear nowhere in the output.

LaterStampCountsAsFar shows the problem well. Its first line, the one at() makes of "A,1", is 22 bytes long with its newline, so the expected window_offset is 22. If the scan wrongly kept that line in the window, the present output would say 0 against 22. The reader would then have to count characters to learn that 0 is line A and 22 is line B. With the new text, the same failure also lists line A at 0, line B at 22 and the ENCOUNTER_START line at 44, followed by the fight with its window_offset and start_offset.

The size checks have the same weakness in another form. ASSERT_EQ on s.fights.size() stops the test, so a scan that reports three fights instead of four leaves only those two counts behind. Which fight is missing, or which two were merged, is exactly what one wants to know, and the checks that could have hinted at it never run.

I therefore want one report made of the log and the whole scan, attached with SCOPED_TRACE directly after the scan. The other obvious way is to stream the report into the size assertions with <<. That would cover only those assertions, while most of the checks that compare offsets and times come after them. A trace applies to every failure in its scope, fatal or not, so one line per test is enough and the checks themselves stay as they are.

The cost of SCOPED_TRACE is that its argument is built even when the test passes. These logs have at most a handful of lines, so that does not matter. It would matter for an unpacked real log, where a listing of every line would also bury the failure it is meant to explain. For that reason ParseEveryFile does not use the report and gets only short texts.

The log listing goes through the text with std::getline and keeps a running offset. getline removes the newline, so the offset has to grow by line.size() + 1, otherwise each later line would be listed too early. A last line without a newline would still get the right start, since only the offset after it would be one too high, and that one is never printed.

One of the logs holds bytes that are not valid UTF-8, and writing them raw into test output can upset a terminal or a result viewer. I print each line with ::testing::PrintToString, which quotes strings and escapes such bytes. The same function suits the optional fields: an absent end_offset or encounter_id is printed in gtest's own form for an empty optional, so it cannot be mistaken for a zero, and it looks the same as in the failed comparison above it. The leading :: is needed because real_logs.hpp declares a namespace dl::testing, which an unqualified testing would find first from inside dl::wcl.

Two details of the fight listing deserve care. The checks index s.fights from zero, whereas fight_number is a separate field, and the test expects it to be 4 for s.fights[3]. I print both, with the index written as fights[3], so that a line of the report can be matched to the failing expression. The kind field is a uint8_t, which a stream would write as a character, so it is converted to int first.

StampsEveryReaderReadsAlike builds its log inside the call to scan, so the text needs a name before the report can use it. For the stamp "12/17/2026 19:30:16.399-4" the expected start_ms is 70216399. Today a wrong value is printed with the stamp alone. Afterwards the existing stamp trace stays, and the report adds the complete 55-byte line at offset 0 and the fight's other fields. That shows whether only the time was misread or whether the name and difficulty went wrong with it.

Errors are dropped in a similar way. The scan helper checks r.ok() and then returns an empty WclLogScan, so a read error shows up as a false condition followed by a wrong number of fights. WclError has a display() that gives the kind and the message, and streaming it into the assertion is safe: gtest evaluates the streamed part only on failure, which is also the only time error() may be called. The result of parse_log_slice gets the same treatment. The scan of a real log is a temporary at present, so it has to be held in a variable before its error can be read.

In ParseEveryFile the trace with the file name is set only after the file has been opened, read and closed. A failed gzopen is thus reported as a null pointer without saying which file it was. Moving that trace ahead of gzopen fixes this, and the assertion can give the full path as well. Where the trace used to stand I put the number of unpacked bytes, because a parse failure on a log that unpacked to 0 bytes is a different problem from one on a log of normal size. The final check on files gains the folder it looked in.

I do not plan a test of the report's wording. Part of its form belongs to gtest, and pinning it would make the suite depend on the gtest version. What should hold is that the existing expectations still compare the same values and pass as before. The text itself is best checked by changing one expected offset locally and reading the output.

@@ -33,8 +33,49 @@
 WclLogScan scan(const std::string& text) {
   std::istringstream in(text);
   auto r = wcl_scan_log_window(in);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.error().display();
   return r.ok() ? *r : WclLogScan{};
+}
+
+// The log with the byte offset at which each line starts, to read the offsets of a failed check
+// against. Lines print as gtest prints strings, so bytes that are not UTF-8 come out escaped.
+std::string log_listing(const std::string& text) {
+  std::ostringstream out;
+  out << "log, " << text.size() << " bytes:";
+  std::istringstream lines(text);
+  size_t offset = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out << "\n  at " << offset << ": " << ::testing::PrintToString(line);
+    offset += line.size() + 1;  // getline drops the newline, but it counts in the offsets
+  }
+  return out.str();
+}
+
+// One fight with all its fields. `index` is its place in WclLogScan::fights, as the checks write
+// it. Optional fields print as gtest prints them, so an absent one does not look like a zero.
+std::string fight_listing(size_t index, const WclScanFight& f) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "\nfights[" << index << "]: fight_number " << f.fight_number << ", kind "
+      << int(f.kind)  // a uint8_t would print as a character
+      << "\n  bytes: window_offset " << f.window_offset << ", start_offset " << f.start_offset
+      << ", end_offset " << PrintToString(f.end_offset)
+      << "\n  times: start_ms " << PrintToString(f.start_ms) << ", end_ms "
+      << PrintToString(f.end_ms)
+      << "\n  fields: name " << PrintToString(f.name) << ", encounter_id "
+      << PrintToString(f.encounter_id) << ", difficulty " << PrintToString(f.difficulty)
+      << ", keystone_level " << PrintToString(f.keystone_level);
+  return out.str();
+}
+
+// The text a failed check shows beside its own two values: the log, then all that the scan
+// reported for it. For the small logs built here; a real log would bury the failure.
+std::string scan_report(const std::string& text, const WclLogScan& s) {
+  std::string out = log_listing(text);
+  out += "\nheader: " + ::testing::PrintToString(s.header);
+  out += "\nfights: " + std::to_string(s.fights.size());
+  for (size_t i = 0; i < s.fights.size(); ++i) out += fight_listing(i, s.fights[i]);
+  return out;
 }
 
 TEST(WclScan, HeaderWindowAndEnds) {
@@ -50,6 +91,7 @@
   // and the fight has to stop before the second.
   const std::string text = header + old_line + edge + mid + start + end + header;
   WclLogScan s = scan(text);
+  SCOPED_TRACE(scan_report(text, s));
   ASSERT_TRUE(s.header);
   EXPECT_EQ(*s.header, (std::pair<uint64_t, uint64_t>{0, header.size()}));
   ASSERT_EQ(s.fights.size(), 1u);
@@ -77,6 +119,7 @@
                            at("00:30:00.000", "CHALLENGE_MODE_END,2579,1,10,1800000") +
                            at("01:00:00.000", "ENCOUNTER_START,3,\"C\",16");
   WclLogScan s = scan(text);
+  SCOPED_TRACE(scan_report(text, s));
   ASSERT_EQ(s.fights.size(), 4u);
   EXPECT_EQ(s.fights[0].window_offset, 0u);  // 23:59:55 is 15 s before 00:00:10
   EXPECT_EQ(s.fights[0].encounter_id, 1u);
@@ -100,6 +143,7 @@
   const std::string text = at("12:00:10.000", "A,1") + at("12:00:09.999", "B,1") +
                            at("12:00:10.000", "ENCOUNTER_START,1");
   WclLogScan s = scan(text);
+  SCOPED_TRACE(scan_report(text, s));
   ASSERT_EQ(s.fights.size(), 1u);
   EXPECT_EQ(s.fights[0].window_offset, at("12:00:10.000", "A,1").size());
 }
@@ -107,7 +151,9 @@
 TEST(WclScan, StampsEveryReaderReadsAlike) {
   for (const auto& c : test::kLogStampCases) {
     SCOPED_TRACE(c.stamp);
-    WclLogScan s = scan(std::string(c.stamp) + "  ENCOUNTER_START,1,\"B\",16,20\n");
+    const std::string text = std::string(c.stamp) + "  ENCOUNTER_START,1,\"B\",16,20\n";
+    WclLogScan s = scan(text);
+    SCOPED_TRACE(scan_report(text, s));
     ASSERT_EQ(s.fights.size(), 1u);
     EXPECT_EQ(s.fights[0].start_ms, c.ms);
   }
@@ -122,6 +168,7 @@
                            line("19:30:16.399", "ENCOUNTER_START,2820,\"Gnarlroot\",16,20") +
                            line("19:30:41.000", "ENCOUNTER_END,2820,\"Gnarlroot\",16,20,1");
   WclLogScan s = scan(text);
+  SCOPED_TRACE(scan_report(text, s));
   ASSERT_EQ(s.fights.size(), 1u);
   // 19:30:16.399 is 68,400,000 + 1,800,000 + 16,399 ms; the "-4" suffix does not shift it.
   EXPECT_EQ(s.fights[0].start_ms, 70'216'399);
@@ -137,28 +184,30 @@
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".gz") continue;
+    SCOPED_TRACE(entry.path().filename().string());
     gzFile f = gzopen(entry.path().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << entry.path();
     std::string bytes;
     char buf[1 << 16];
     for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
     gzclose(f);
-    SCOPED_TRACE(entry.path().filename().string());
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes unpacked");
     WclParser p = wcl_event_record_writer(bytes, "");
     std::vector<uint32_t> ids;
     for (const WclFight& fight : p.fights) ids.push_back(fight.fight_id);
     auto out = parse_log_slice(p, ids);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << out.error().display();
     EXPECT_EQ(out->second.substr(0, 8), "{\"meta\":");
     std::istringstream in(bytes);
-    EXPECT_TRUE(wcl_scan_log_window(in).ok());
+    auto scanned = wcl_scan_log_window(in);
+    EXPECT_TRUE(scanned.ok()) << scanned.error().display();
     if (entry.path().filename().string().starts_with("torghast")) {
       EXPECT_EQ(p.meta.format_version, 17u);
     }
     ++files;
   }
   // Without this check a folder with no .gz files would pass with nothing parsed.
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(files, 0u) << "no .gz files in " << dir;
 }
 
 }  // namespace
